The group command tests can pass although the dialogs went wrong. Their teardown resets the prompt hook before the shared fixture looks at the prompts, so a dialog that opened unexpectedly, or a queued dialog answer that no dialog took, goes unnoticed. Accepting the long group name unchanged even passes if the properties dialog never opens.

Each test in this suite should fail when a dialog answer is left over or a dialog comes without one. The new-group, cancel, long-name and special-tab drop cases should also report it at the step where it happens.

`TearDown` destroys the window, calls `PromptHook::Reset()` and only then runs `MainWindowFixture::TearDown()`. The fixture's teardown is where the prompts are meant to be checked, but `Reset` forgets both answer queues, the records and the counts. By the time the fixture looks, there is nothing left to find. Unless a test asks the hook itself, a stray dialog leaves no trace, because a scripted dialog without an answer is simply cancelled.

The clearest gap is the long-name case in the properties test. It queues an answer that just accepts the dialog, triggers `ac_Groups_Rename`, and expects the title to be "A name of twenty-six chars" still. Suppose the action stopped opening the dialog. The title would be untouched, the comparison would hold, and the one pending answer would be thrown away by `Reset`. With the new lines `shown` stays an empty string and differs from the expected name, and `PendingDialogAnswers()` is 1 where 0 is expected, so the test fails twice at that step.

The cancel case has the opposite gap. Choosing the last tab should open the dialog once, and the answer for "Never" leaves it open, which counts as cancel. If the program opened a second dialog straight afterwards, the hook would cancel that one too. The current tab, the listed titles and the count of 5 tabs would probably all look right, and the present checks would pass. Now `UnansweredDialogs()` would be 1 at that point and the test would say so.

The simplest idea is to drop the `Reset` and let the fixture do its work. I don't want that, because some of these tests provoke error boxes on purpose without queueing an answer, and the hook counts such boxes as unanswered prompts. The fixture would probably complain about behaviour the tests ask for. I also don't want to queue an answer for every error box, since the tests already compare the texts of the errors that matter. So `Reset` stays where it is, and the suite looks at the dialog counts just before it. Those two counts have no legitimate reason to be anything but 0 at the end of a test.

The two comparisons go into one helper, `ExpectDialogsAnswered`, which takes a short text saying when it was called. For an unanswered dialog it also prints the titles from `DialogsShown()`, because a bare count of 1 says little about which dialog turned up. In `TearDown` it runs after `window.reset()`, so a dialog raised while the window goes away is counted as well. The expectations are non-fatal, so the hook is still reset and the fixture still puts its home back when one of them fails.

A check at the end alone would catch a leftover answer, but often in the wrong place. If the "Never" answer were not taken, the next dialog would take it instead of the one for "Berries", and the failure would appear at the "Berries" tab, one step late. For that reason I also call the helper after the cancel, after "Berries", after the group named "ungrouped", after the long name and after each drop on a special tab. That last one matters because a cancelled dialog would leave `Modified()` false, which is the only thing checked there today.

Names accepted at the first asking deserve an error check too, since a refusal shows an error and asks again. The new-group test has three errors on record before "ungrouped" is tried, so the size must still be 3 afterwards. The properties test has one, for "fruit", so it must still be 1 after the letter-case rename and the long name. The cancel test should have none, and the cancelled dialog should leave the file with its 2 groups.

No existing expectation is weakened, and the program itself is untouched. The end-of-test check now covers every test in the suite, including those that open or save files. I expect no dialog through the hook there, since opening and saving should at most use the message-box helpers, but that is the assumption to confirm first when the suite runs.

@@ -77,8 +77,19 @@
     {
         window->SetModified(false);
         window.reset();
+        // Checked here, as Reset forgets the dialogs before the fixture looks at the prompts.
+        ExpectDialogsAnswered("at the end of the test");
         PromptHook::Reset();
         MainWindowFixture::TearDown();
+    }
+
+    // Every queued dialog answer was taken, and no dialog came without one (the hook cancels such a dialog
+    // at once, which can look as if nothing had happened).
+    static void ExpectDialogsAnswered(const char *when)
+    {
+        EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0) << when;
+        EXPECT_EQ(PromptHook::UnansweredDialogs(), 0)
+            << when << ", shown: " << PromptHook::DialogsShown().join(QLatin1Char('|')).toStdString();
     }
 
     TCard *Card(const char *title)
@@ -256,6 +267,9 @@
     window->Action("ac_Groups_ShowUngroupedTab")->trigger();
     PromptHook::PushDialogAnswer(GroupAnswer(QStringLiteral("ungrouped")));
     window->Action("ac_Groups_New")->trigger();
+    // Accepted at the first asking: the three errors from before are still the only ones.
+    ExpectDialogsAnswered("after naming a group ungrouped");
+    EXPECT_EQ(ErrorTexts().size(), 3);
     EXPECT_EQ(window->GetCurrentTab(), QStringLiteral("ungrouped"));
     EXPECT_TRUE(window->IsGroupSelected());
     EXPECT_TRUE(ListTitles().isEmpty());
@@ -270,9 +284,14 @@
     EXPECT_EQ(window->GetCurrentTab(), QStringLiteral("Fruit"));
     EXPECT_EQ(ListTitles(), before);
     EXPECT_EQ(Tabs().TabCount(), 5);
+    // The dialog came exactly once, and cancelling it made no group and no error.
+    ExpectDialogsAnswered("after cancelling the new group");
+    EXPECT_EQ(window->CardFile().Groups->Count(), 2);
+    EXPECT_TRUE(ErrorTexts().isEmpty());
 
     PromptHook::PushDialogAnswer(GroupAnswer(QStringLiteral("Berries")));
     Tabs().SetTabIndex(Tabs().TabCount() - 1);
+    ExpectDialogsAnswered("after making Berries");
     EXPECT_EQ(window->GetCurrentTab(), QStringLiteral("Berries"));
     EXPECT_EQ(Tabs().Tab(Tabs().TabCount() - 1), QStringLiteral("new..."));
 
@@ -325,8 +344,17 @@
     window->CardFile().Groups->AddNewGroup(QStringLiteral("A name of twenty-six chars"));
     window->AddGroupsFromCardfile();
     SelectTab(QStringLiteral("A name of twenty-six chars"));
-    PromptHook::PushDialogAnswer([](QDialog &dialog) { dialog.accept(); });
+    QString shown;
+    PromptHook::PushDialogAnswer([&](QDialog &dialog) {
+        shown = dynamic_cast<Tdlg_Group_Properties &>(dialog).e_GroupName->text();
+        dialog.accept();
+    });
     window->Action("ac_Groups_Rename")->trigger();
+    // Without the dialog the title would be kept just as well, so what it showed is checked too.
+    ExpectDialogsAnswered("after accepting the long name");
+    EXPECT_EQ(shown, QStringLiteral("A name of twenty-six chars"));
+    // Only "fruit" was refused.
+    EXPECT_EQ(ErrorTexts().size(), 1);
     EXPECT_EQ(window->CurrentGroup()->Title(), QStringLiteral("A name of twenty-six chars"));
 }
 
@@ -390,6 +418,8 @@
     for (int special : {0, 1, 4, -1}) {
         drop(special);
         EXPECT_FALSE(window->Modified()) << special;
+        // A cancelled dialog would leave the file unmodified too.
+        ExpectDialogsAnswered("after a drop on no group tab");
     }
     ASSERT_EQ(tabs.ItemAtPos(tabs.ItemRect(3).center()), 3);
     drop(3);
